The font catalogue tests check the names of installed faces but not where those faces come from. A catalogue that lists the right names with a wrong file path, or with the wrong face of a collection, still passes, although choosing such a font would load something else. For scanned fonts, the tests should also confirm that an entry leads to the file it was found in and to the right face within a collection, and that it carries no embedded font data. Names that exist in two files can stay checked by name alone.

The header comment says it plainly today: a scanning test builds font files in temporary folders and "compares only the names after the fixed entries". A name is just the label, though. A `FontEntry` also has `path`, `faceIndex` and `data`, and whatever loads the chosen font probably depends on `path` and `faceIndex`. Nothing in the scanning checks looks at those fields for an installed face, so a fault there goes unnoticed.

Sorting is one place where such a fault could arise. The catalogue is ordered by name, while files are discovered in folder order. If names and sources were ever ordered separately, the list of names would still be perfect while each label led to some other file. The test with the `system` and `user` folders expects `Beta`, `Betamax`, `Zulu`, `Zulu Bold`, `beta` and one accented name, and it passes however those names are paired with files.

Take `beta` and `Beta`, which differ only in case. If the entry for `beta` held the path of `b.ttf` in `system`, the present comparison would still see the string `beta` in the right position and pass. With a source check, the expected file for `beta` is `a.ttf`, the two paths refer to different files, and the test fails with both paths in its message.

Collections are the second place. A collection holds several faces in one file, so the path alone does not identify a face and `faceIndex` has to be right as well. I want a case where the order inside the file differs from the sorted order, because otherwise a catalogue position could be mistaken for a face index and still pass. A collection with `Gamma`, `Alpha` and `Beta`, in that order, does this: `Alpha` is first among the sorted names but has face index 1, `Beta` has 2 and `Gamma` has 0.

With a comparison of names alone, `Beta` from that collection would be accepted with a face index of 0, 1 or 2. The new case accepts only 2. A second collection with `Omega` before `Delta`, and a single-face file for `Epsilon`, make sure that the index starts again at 0 for a new file and that an ordinary font file keeps index 0. Both collections go into a subfolder, so the stored path must include the folder below the root.

I put the checks into one helper, `ExpectInstalledFrom`, instead of repeating them in three tests. It looks an entry up by name, compares its file and face index, and requires `data` to be null. It stops with a clear message when the name is missing, because dereferencing the end iterator would turn a failed test into a crash. `SCOPED_TRACE` puts the font name into each failure, which matters when one test calls the helper several times.

The alternative would be to extend the name comparison into a comparison of whole entries. I decide against it because the expected lists would become long and hard to read, and they would have to state a value for `size`, whose meaning for installed faces the `FontEntry` declaration does not spell out. Keeping the name lists as they are and asking about sources separately leaves the existing checks at full strength. The helper leaves `size` alone for the same reason.

Paths need some care. Comparing strings would tie the tests to one spelling, and a scanner may legitimately return a different separator or a resolved link. `std::filesystem::equivalent` asks whether both paths refer to the same file, which is the property that matters. I use the overload with an `std::error_code`, so an empty or nonexistent path gives false and an ordinary failed expectation, not an exception. The temporary folders still exist when the helper runs, because they are declared in the same test scope.

Duplicate names are the awkward edge case. `Beta` exists in both `system` and `user`, and `Shared` exists in two roots of the Windows layout test. The catalogue keeps one entry per name, but its declaration promises only distinct names and does not say which copy wins. I therefore do not check the source of these two, and a comment in each test says so. If the first root is meant to win, that should first be stated as a rule of the catalogue and then be tested.

The Windows layout test gains the most from source checks, because its faces come from different roots. `Arial` must lead to `Fonts/arial.ttf` under the Windows folder, `Mine Italic` to `mine.otf` under the local application data folder, and `Dotfonts` and `LocalShare` to their files under the home folder. `LocalShare` is also the deep case, since its file is in `sub` below the root. The present list of five names cannot tell whether those faces lead back to the right trees.

The process-wide catalogue is built from whatever fonts the machine has, so no particular file can be expected there. What holds on any machine is that an entry after the fixed ones has a non-empty path, a face index that is not negative, and no embedded data. A loop over those entries checks this, and on a machine without installed fonts it simply runs zero times. It starts at `kFixedEntries`, in line with the sorted-order check that follows it.

Beyond this, the header comment has to change, because "compares only the names" is no longer true once some tests follow entries to their files. The new code also needs `<filesystem>` and `<system_error>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since the tests use those types by name. The catalogue itself does not change. The checks pin down what the `FontEntry` declaration already promises: a file for an installed face, its place inside a collection, and data for embedded fonts only.

@@ -2,12 +2,18 @@
  * Tests the font catalogue. Fixed entries come first: the pixel font, then eight embedded faces.
  * After them come installed faces gathered from the given roots, sorted by byte value, with each
  * name kept once and the total capped at kMaxCatalogueEntries. Each scanning test builds font
- * files in temporary folders and compares only the names after the fixed entries. The root tests
+ * files in temporary folders and compares the names after the fixed entries. Some of them also
+ * check which file, and which face inside it, an installed entry leads to. The root tests
  * set and clear environment variables to choose between Windows and Linux folder layouts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EmbeddedFonts.h"
 #include "FontCatalogue.h"
@@ -30,6 +36,23 @@
   // Skips the fixed entries, so comparisons see only faces found on disk.
   for (size_t i = kFixedEntries; i < catalogue.size(); ++i) names.push_back(catalogue[i].name);
   return names;
+}
+
+// Checks that the installed face with the given name leads to the given file and to the given face
+// inside it. The files are compared by identity, so the spelling of the stored path is free.
+void ExpectInstalledFrom(const text::FontCatalogue& catalogue, const std::string& name,
+                         const std::filesystem::path& file, int32_t faceIndex = 0) {
+  SCOPED_TRACE(name);
+  const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const text::FontEntry& candidate) { return candidate.name == name; });
+  ASSERT_TRUE(entry != catalogue.end()) << "not in the catalogue";
+  // With an error code, an empty or missing path fails the check instead of throwing.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(entry->path, file, error))
+      << "leads to \"" << entry->path << "\", expected \"" << file.string() << "\"";
+  EXPECT_EQ(entry->faceIndex, faceIndex);
+  // Only embedded entries carry font data.
+  EXPECT_EQ(entry->data, nullptr);
 }
 
 TEST(BuildFontCatalogue, StartsWithThePixelFontAndTheEmbeddedFaces) {
@@ -65,9 +88,37 @@
   // stays because the names differ in case. The expected list names the Book face plain "Zulu"
   // beside "Zulu Bold".
   const auto catalogue = text::buildFontCatalogue({system.Str(), user.Str()});
+  // Sorting must keep each name with its own file. Beta lies in two files, so its source is not
+  // checked here.
+  ExpectInstalledFrom(catalogue, "beta", system.Path() / "a.ttf");
+  ExpectInstalledFrom(catalogue, "Betamax", system.Path() / "c.ttf");
+  ExpectInstalledFrom(catalogue, "Zulu Bold", system.Path() / "d.ttf");
+  ExpectInstalledFrom(catalogue, "Zulu", user.Path() / "z.ttf");
   EXPECT_EQ(SystemNames(catalogue), (std::vector<std::string>{"Beta", "Betamax", "Zulu", "Zulu Bold", "beta",
                                                               "\xc3\x89"
                                                               "cole"}));
+}
+
+TEST(BuildFontCatalogue, LeadsToTheRightFaceInsideACollection) {
+  TempFolder folder;
+  // The faces are not in sorted order inside their collections, so a position in the catalogue
+  // cannot pass for a face index.
+  folder.Write("sets/first.ttc", Collection({u"Gamma", u"Alpha", u"Beta"}));
+  folder.Write("sets/second.ttc", Collection({u"Omega", u"Delta"}));
+  folder.Write("single.ttf", FaceNamed(u"Epsilon"));
+  const auto catalogue = text::buildFontCatalogue({folder.Str()});
+  EXPECT_EQ(SystemNames(catalogue),
+            (std::vector<std::string>{"Alpha", "Beta", "Delta", "Epsilon", "Gamma", "Omega"}));
+  const auto first = folder.Path() / "sets/first.ttc";
+  ExpectInstalledFrom(catalogue, "Gamma", first, 0);
+  ExpectInstalledFrom(catalogue, "Alpha", first, 1);
+  ExpectInstalledFrom(catalogue, "Beta", first, 2);
+  // The index starts again at 0 in the next file.
+  const auto second = folder.Path() / "sets/second.ttc";
+  ExpectInstalledFrom(catalogue, "Omega", second, 0);
+  ExpectInstalledFrom(catalogue, "Delta", second, 1);
+  // A file with a single face uses index 0.
+  ExpectInstalledFrom(catalogue, "Epsilon", folder.Path() / "single.ttf", 0);
 }
 
 TEST(BuildFontCatalogue, StopsAtSevenHundredEntries) {
@@ -122,6 +173,11 @@
   const auto catalogue = text::buildFontCatalogue(text::defaultFontRoots());
   EXPECT_EQ(SystemNames(catalogue),
             (std::vector<std::string>{"Arial", "Dotfonts", "LocalShare", "Mine Italic", "Shared"}));
+  // Each face leads back to the root it lies in. "Shared" has two possible files and is left out.
+  ExpectInstalledFrom(catalogue, "Arial", windows.Path() / "Fonts/arial.ttf");
+  ExpectInstalledFrom(catalogue, "Mine Italic", local.Path() / "Microsoft/Windows/Fonts/mine.otf");
+  ExpectInstalledFrom(catalogue, "Dotfonts", home.Path() / ".fonts/dot.ttf");
+  ExpectInstalledFrom(catalogue, "LocalShare", home.Path() / ".local/share/fonts/sub/deep.ttf");
 }
 
 TEST(FontCatalogue, IsBuiltOnceAndNamesFollowItsOrder) {
@@ -133,6 +189,14 @@
   const auto names = text::fontCatalogueNames();
   ASSERT_EQ(names.size(), catalogue.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], catalogue[i].name);
+  // Whatever fonts this machine has, an entry after the fixed ones names a file and carries no
+  // embedded data.
+  for (size_t i = kFixedEntries; i < catalogue.size(); ++i) {
+    SCOPED_TRACE(catalogue[i].name);
+    EXPECT_FALSE(catalogue[i].path.empty());
+    EXPECT_GE(catalogue[i].faceIndex, 0);
+    EXPECT_EQ(catalogue[i].data, nullptr);
+  }
   // Sorted with no equal neighbours means the installed names are strictly increasing, so each
   // appears once.
   EXPECT_TRUE(std::is_sorted(names.begin() + kFixedEntries, names.end()));
